The local site map explains its page colours in a legend, then paints the rows of its listings in those colours. Five of these colours, and the dark blue behind the titles, are typed out separately wherever they occur. A shade changed in one place silently makes the legend wrong. The legend's rows are also a hand-written run of near-identical calls.

State each of these six colours once, and make the legend's entries easy to read and extend. The generated page must stay exactly as it is today, including the shades in which a legend cell and its row already differ.

The legend and the listings depend on each other, but the code does not express that. `write_legend` passes `#C0FFC0` for a first-level page, and the row code for the main folder assigns the same literal to `colour` when the name is a known keyword. The two strings have to match for the legend to be true, yet nothing links them.

The same holds for four more colours. `#FFFFBD` is the second-level cell and the default of the main rows. `#FFD3FF` is the pure HTML cell and the default of the random rows. `#FF1F1F` is the index cell and the index row. `#FFBFBF` occurs three times: in the legend, in the random row for names that end in "js", and in the line "(pages in this color redirect to your main URL)" at the top of each random column.

A sixth colour, `#2A2AD4`, is not a page kind but has the same weakness. It stands behind the legend's headings, the main column's title, the random column's title and the note for folders that end in `More_Files`. That makes four copies, each inside a longer piece of HTML, where a mistyped digit is hard to notice.

I give each of these six values a named `constexpr TextView` at the top of the anonymous namespace and use the name wherever the literal stands now. `writeline` already accepts a `TextView` as the value of a numbered place, and `write_colour_cell` already fills its background that way. So the constants need no new mechanism: a literal colour becomes `{1}`, and the places behind it move up by one.

The renumbering is the part that needs care. In the main column's title the host moves from `{1}` to `{2}`, and the same happens in the `More_Files` note. In the random column's title the shown folder becomes `{2}`. `Fragment` checks at compile time that a literal names each of its values and no other, so a forgotten place does not build. It cannot detect two swapped values, however, so I keep the colour first in every call and the remaining values in their present order.

The alternative is to build the HTML pieces by concatenating constants. That does not suit this code: the fragments are literals checked by a `consteval` constructor, and a string joined at run time would lose that check. Preprocessor macros would keep the literals and allow joining, but they would look foreign in a file that otherwise uses typed values and functions. Filling a place is what the neighbouring calls do already.

Two page kinds must not be folded into this scheme. The read-more cell in the legend has the background `#EEEEEE`, while a row whose base ends in `_rm` gets `#00ffff`. The hallway cell is `#FF5959`, and its row also has a shade of its own. Whether these differences are intended is a separate question, because unifying either pair would change the page. I leave those literals where they are used and say so in the comment above the constants, so that nobody takes them for an oversight of this cleanup.

The legend itself is the second awkward spot. After the headings it is a sequence of eleven calls: `</tr><tr>`, two cells, `</tr><tr>`, two cells, and so on, ending with a single read-more cell. I turn the seven cells into an array of a small `LegendCell` struct that holds the background, the text colour and the text. A loop writes `</tr><tr>` in front of every cell with an even index and then the cell. `write_colour_cell` takes the struct instead of three adjacent `TextView` parameters, which a caller could easily swap by mistake.

The loop reproduces the present order. The indexes 0, 2, 4 and 6 each open a row, which gives the four separators written by hand today. Index 6 is the read-more cell, so the loop ends with a row holding one cell, and the `writelines` call that follows still supplies the empty second cell and closes the table. An eighth entry in the array would therefore need that fixed empty cell to go, whereas changing a text or a colour touches only the array.

`write_random_row` needs slightly more than a substitution. Today `start` holds the whole opening of the row, and for index pages this includes an extra `<font  color="#ffffff">` behind the cell tag. I split it into `colour` and `font`. `font` is an empty view for every other page, so its place adds nothing there. The fragment now spells out `<tr><td bgcolor={1}>` itself, which the three variants of `start` each repeat today. I expect the filling code to append an empty value as nothing, since that is the natural meaning of a place with an empty text.

Take `cars_js.htm` with the extension `.htm` and a size of 2500 bytes. Removing the extension and turning the underscore into a blank gives `cars js`, which ends in "js". Today `start` becomes `<tr><td bgcolor=#FFBFBF>`, followed by the link, a blank and `<font  size=1> - (2.5 Kb.)</td></tr>`. With the new code `colour` is `redirecting_page_colour`, which is `#FFBFBF`, and `font` is empty, so the same characters come out.

For `index.htm` the first test fails and the second succeeds. Today the row starts with `<tr><td bgcolor=#FF1F1F><font  color="#ffffff">` and then the link. Under the new lines `{1}` receives `#FF1F1F` and `{2}` receives the font tag, which gives the identical opening. A name such as `index_js.htm` satisfies both tests, and because the "js" test still comes first it keeps the redirect colour and gets no white font.

The odd details of the markup stay as they are. The main column's title has two blanks before `color`, and the random column's title has one. Some `bgcolor` values are quoted and others are not, and `</font size=2 >` stays. It is tempting to merge the two column titles into one helper, but they differ in exactly these characters as well as in their closing tags, so a shared function would either alter the output or need parameters for whitespace.

A test should pin the generated file as a whole: a project with a keyword page, a subkeyword page, a page ending in `_rm`, and a random folder holding a "js" page, an index page and a plain page, compared character by character with the file produced before the change. One folder whose path ends in `More_Files` should be included, since its note is one of the renumbered fragments. That comparison covers both the loop's separators and the order of the filled values. `sitemap_local` keeps its signature, and `generation.cpp` goes on calling it as phase 5, so nothing outside has to follow.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Colours that the legend explains and the rows bear, stated once for both. Hallway and read-more pages are
+// not among them: their rows have other shades than their legend cells.
+constexpr TextView keyword_page_colour = u"#C0FFC0";
+constexpr TextView subkeyword_page_colour = u"#FFFFBD";
+constexpr TextView redirecting_page_colour = u"#FFBFBF";
+constexpr TextView pure_html_page_colour = u"#FFD3FF";
+constexpr TextView index_page_colour = u"#FF1F1F";
+
+// Dark blue, behind the titles of the legend and of the columns.
+constexpr TextView title_band_colour = u"#2A2AD4";
+
 // Divides the byte size by 1000, not 1024, so a page of 2500 bytes is shown as 2.5.
 Text kilobytes(const OpenPage& page, const Text& path) {
     return to_text(static_cast<double>(page.size_of(path)) / 1000);
@@ -24,15 +35,31 @@
 void write_heading_cell(OpenPage& page, TextView text) {
     // White bold italic text on dark blue, taking half the row, as a column title of the legend.
     page.writeline(
-        uR"(<td width="50%" bgcolor="#2A2AD4" align="center"><i><b><font  size=2  color="#FFFFFF">)"
-        uR"({1}</font size=2 ></b></i></td>)",
-        text);
-}
-
-void write_colour_cell(OpenPage& page, TextView background, TextView colour, TextView text) {
+        uR"(<td width="50%" bgcolor="{1}" align="center"><i><b><font  size=2  color="#FFFFFF">)"
+        uR"({2}</font size=2 ></b></i></td>)",
+        title_band_colour, text);
+}
+
+/// One kind of page in the legend; `colour` is that of the text.
+struct LegendCell {
+    TextView background, colour, text;
+};
+
+// In the order of writing, two to a row.
+constexpr LegendCell legend_cells[] = {
+    {keyword_page_colour, u"#5C5B83", u"first-level page (keyword)"},
+    {redirecting_page_colour, u"#5C5B83", u"pages with javascript redirection"},
+    {subkeyword_page_colour, u"#5C5B83", u"second-level page (subkeyword)"},
+    {pure_html_page_colour, u"#5C5B83", u"Pure HTML random-generated pages"},
+    {u"#FF5959", u"#FFFFFF", u"hallway page"},
+    {index_page_colour, u"#FFFFFF", u"index page (placed for security issues)"},
+    {u"#EEEEEE", u"#00FFFF", u"&quot;read more&quot; pages"},
+};
+
+void write_colour_cell(OpenPage& page, const LegendCell& cell) {
     page.writeline(
         uR"(<td width="50%" bgcolor="{1}" align="center"><font  size=2  color="{2}">{3}</font size=2 >)",
-        background, colour, text);
+        cell.background, cell.colour, cell.text);
 }
 
 // Four rows of two cells pair each colour with its kind of page; the last row's second cell is
@@ -43,17 +70,10 @@
     page.writeline(uR"(<center><table border="0" cellpadding="5" cellspacing="6" width="70%"><tr>)");
     write_heading_cell(page, u"First & Second Level Pages");
     write_heading_cell(page, u"random-generated pages");
-    page.writeline(u"</tr><tr>");
-    write_colour_cell(page, u"#C0FFC0", u"#5C5B83", u"first-level page (keyword)");
-    write_colour_cell(page, u"#FFBFBF", u"#5C5B83", u"pages with javascript redirection");
-    page.writeline(u"</tr><tr>");
-    write_colour_cell(page, u"#FFFFBD", u"#5C5B83", u"second-level page (subkeyword)");
-    write_colour_cell(page, u"#FFD3FF", u"#5C5B83", u"Pure HTML random-generated pages");
-    page.writeline(u"</tr><tr>");
-    write_colour_cell(page, u"#FF5959", u"#FFFFFF", u"hallway page");
-    write_colour_cell(page, u"#FF1F1F", u"#FFFFFF", u"index page (placed for security issues)");
-    page.writeline(u"</tr><tr>");
-    write_colour_cell(page, u"#EEEEEE", u"#00FFFF", u"&quot;read more&quot; pages");
+    for (int i = 0; i < size_of(legend_cells); ++i) {
+        if (i % 2 == 0) page.writeline(u"</tr><tr>");
+        write_colour_cell(page, legend_cells[i]);
+    }
     page.writelines(uR"(
 <td width="50%" align="center"></td>
 </tr></table></center>
@@ -90,12 +110,12 @@
                            path, base);
         return;
     }
-    TextView colour = u"#FFFFBD";
+    TextView colour = subkeyword_page_colour;
     // Checked before the keywords, so a read-more page of a keyword is not shown green.
     if (base.ends_with(u"_rm"))
         colour = u"#00ffff";
     else if (keywords.contains(Replace(base, run.choices.word_separator(), u" ")))
-        colour = u"#C0FFC0";
+        colour = keyword_page_colour;
     run.page.writeline(
         uR"(<tr><td bgcolor={1}><a href="{2}">{3}</a><font  size=2  size=1> - ({4} Kb.)</td></tr>)", colour,
         path, Replace(base, u"_", u" "), kilobytes(run.page, path));
@@ -107,10 +127,10 @@
     // out below, but the total still counts them.
     const std::vector<Text> files = run.choices.files_in(folder, u"*.htm");
     run.page.writeline(u"<table>");
-    run.page.writeline(uR"(<tr><td bgcolor="#2A2AD4"><font  size=2  color="#ffffff">First & Second Level )"
-                       uR"(Pages<br><br><i>The content in this folder must be uploaded to {1}</i>)"
+    run.page.writeline(uR"(<tr><td bgcolor="{1}"><font  size=2  color="#ffffff">First & Second Level )"
+                       uR"(Pages<br><br><i>The content in this folder must be uploaded to {2}</i>)"
                        uR"(</font size=2 ></td></tr>)",
-                       run.choices.main_host());
+                       title_band_colour, run.choices.main_host());
     const std::vector<Text>& known = run.project.keywords();
     // Built once so each row's lookup is a hash lookup; the views point into the project's keyword
     // vector, which the loop outlives.
@@ -127,13 +147,17 @@
 // pure-HTML colour.
 void write_random_row(Run& run, const Text& path, const Text& file) {
     const Text l = Replace(Replace(file, run.plan.extension, u""), u"_", u" ");
-    TextView start = u"<tr><td bgcolor=#FFD3FF>";
-    if (l.ends_with(u"js"))
-        start = u"<tr><td bgcolor=#FFBFBF>";
-    else if (file.starts_with(u"index"))
-        start = uR"(<tr><td bgcolor=#FF1F1F><font  color="#ffffff">)";
-    run.page.writeline(uR"({1}<a href="{2}">{3}</a> <font  size=1> - ({4} Kb.)</td></tr>)", start, path, file,
-                       kilobytes(run.page, path));
+    TextView colour = pure_html_page_colour;
+    TextView font; // stays empty but for index pages
+    if (l.ends_with(u"js")) {
+        colour = redirecting_page_colour;
+    } else if (file.starts_with(u"index")) {
+        colour = index_page_colour;
+        font = uR"(<font  color="#ffffff">)";
+    }
+    run.page.writeline(
+        uR"(<tr><td bgcolor={1}>{2}<a href="{3}">{4}</a> <font  size=1> - ({5} Kb.)</td></tr>)", colour, font,
+        path, file, kilobytes(run.page, path));
 }
 
 /// What stands behind the folder of all projects.
@@ -149,19 +173,20 @@
     OpenPage& page = run.page;
     page.writeline(u"<td valign=top>");
     page.writeline(u"<table>");
-    page.writeline(uR"(<tr><td bgcolor="#2A2AD4"><font  size=2 color="#ffffff">RANDOM-GENERATED PAGES for )"
-                   uR"(directory <b>{1}</b></font></td></tr>)",
-                   shown_folder(folder));
+    page.writeline(uR"(<tr><td bgcolor="{1}"><font  size=2 color="#ffffff">RANDOM-GENERATED PAGES for )"
+                   uR"(directory <b>{2}</b></font></td></tr>)",
+                   title_band_colour, shown_folder(folder));
     // Only a folder whose path ends in "More_Files" gets the note about uploading to the main
     // host.
     if (folder.ends_with(u"More_Files"))
-        page.writeline(uR"(<tr><td bgcolor="#2A2AD4" align="center"><font  size=2 color="#ffffff">)"
+        page.writeline(uR"(<tr><td bgcolor="{1}" align="center"><font  size=2 color="#ffffff">)"
                        uR"(This directory was created to separate 'first & second level pages' from the )"
                        uR"('random-generated pages'. Files in this directory must be also uploaded to )"
-                       uR"({1}. <br><br>Some images can be duplicated, you can either skip or overwrite )"
+                       uR"({2}. <br><br>Some images can be duplicated, you can either skip or overwrite )"
                        uR"(them.</font></td></tr>)",
-                       run.choices.main_host());
-    page.writeline(u"<tr><td bgcolor=#FFBFBF>(pages in this color redirect to your main URL)</td></tr>");
+                       title_band_colour, run.choices.main_host());
+    page.writeline(u"<tr><td bgcolor={1}>(pages in this color redirect to your main URL)</td></tr>",
+                   redirecting_page_colour);
     // The pattern "*.htm*" also takes ".html" pages.
     const std::vector<Text> files = run.choices.files_in(folder, u"*.htm*");
     for (const Text& file : files) write_random_row(run, joined_path(folder, file), file);
